A page with a recorder leaves no trace of what the learner did with it, so the page shown next cannot react to whether anything was recorded or listened to. Please have the recorder leave this in the page variable `Aufnahme`. It should be empty when a recorder page is first made ready, even if no recorder is available. It becomes `rec` once a recording has started there, and `play` once playback has started after that recording. A new recording sets it back to `rec`. A start that the recorder refuses must not count, and the value must survive leaving the page.

`Command` is the point where the learner's button press reaches the recorder. Today it calls `Stop`, `StartRecording` or `StartPlaying` and returns true. Nothing about the action is kept on the page side, and `Clear` finally sets `recorder_` to null. After that, a following page cannot tell a learner who recorded and listened from one who pressed nothing.

The natural place for this information is a page variable. `PageSurface` already offers `definition` and `setDefinition`, and page variables outlive the shown page. Typing fields use the same mechanism: a finally wrong answer is left in the variable `Eingabe` for the page that its reaction shows next. Following that pattern needs no new interface, and page authors can read the result as they read any other definition. I choose the German name `Aufnahme` to match `Eingabe`.

I considered storing the recorder's live state, meaning idle, recording or playing. That would serve the next page badly, because by then `Clear` has stopped the recorder and the state would always be idle. It would also go stale on the same page, since the recorder can presumably stop by itself at its length limit, and `RecorderCanvas` has no callback for that. What the learner has achieved is more useful than what the device is doing at the moment, so the variable records progress: an empty value, `rec` or `play`.

The value changes when an action starts, not when it ends. `Command` sees each start that comes from a page button, but it does not see a recording that runs into its limit. The consequence is that a very short recording, or one cut off by leaving the page, still counts as `rec`. I accept that, because the variable says that a recording was begun and makes no claim about its length or quality.

A start can fail, for example when no microphone is available. `StartRecording` and `StartPlaying` return nothing, but `state()` tells what is under way. `Command` already computes `busy`, the state that belongs to the pressed button. I therefore compare `state()` with `busy` once more after the start call and note progress only when they match. This relies on the device changing its state before the start call returns. The stop test in `Command` depends on the same state at the next press, but the timing in the real recorder still has to be checked.

Playback needs one extra condition. The recorder is shared with the recording set-up, so it may still hold sound from elsewhere when the page appears. Pressing play first would then play something that was not recorded here. For that reason `play` is stored only when the variable currently holds `rec`. A new recording always stores `rec`, even over `play`, because the learner has not listened to the new one yet.

Take a page that has just been made ready, with `Aufnahme` empty and the recorder idle. Under the present code, `Command(true)`, `Command(true)` and `Command(false)` start a recording, stop it and start playback, and `Aufnahme` is never touched. With the new code, the first call stores `rec`, the second takes the stop branch and leaves `rec`, and the third stores `play`. If `Command(false)` is the very first call instead, playback starts as it does today and the variable stays empty. If play is pressed while a recording is under way, `StartPlaying` is still called directly, and the value goes from `rec` to `play` when the recorder switches over.

The variable also has to be reset, otherwise the value from one recorder page would leak into the next. `Prepare` is the right place, but it runs after every drawing, so an unconditional reset would wipe the value whenever the same page is redrawn. `recorder_` distinguishes the two cases: it is null until `Prepare` attaches a recorder, and null again after `Clear`. Resetting only while it is null limits the reset to a newly shown page. The next page's text is probably parsed before its own `Prepare` runs, so even a page that has a recorder itself can still read what the previous page left.

The present guard in `Prepare` returns early when there is no markup or no source. I split it so that the reset happens after the markup test and before the source test. A page with recorder markup on a machine without a recorder then reports an empty value and not an old `play` from an earlier page. There `recorder_` stays null and the reset repeats with every drawing, which is harmless because `Command` returns false without a recorder and cannot store anything. A page without recorder markup still leaves `Prepare` at once and keeps the variable, which is exactly what a follow-up page needs.

`Clear` needs no new statement, only a comment that the variable is kept on purpose, since someone could easily take it for forgotten clean-up. One side effect deserves attention: a page author who already uses a variable called `Aufnahme` on a recorder page would see it overwritten. Another corner is `recorderDestroyed`, which also sets `recorder_` to null, so a redraw after it would empty the value. The program frees its recorder while shutting down, so I do not add state for that case.

Tests should use a fake recorder whose `state()` follows the start and stop calls. They should pin down the sequence from empty to `rec` to `play` and back to `rec`, playback without a recording leaving the value empty, and a fake that refuses to start leaving it unchanged. A second `Prepare` without `Clear` must keep the value, `Clear` must keep it as well, and a `Prepare` after `Clear` must empty it. One more case should cover recorder markup without a source, where an old value has to disappear.

@@ -3,6 +3,10 @@
  * recorder from the source and sets it up for this page, and Clear hands it back stopped and
  * without a canvas. While attached, the recorder draws into the page's buffer and shows its areas
  * through this object's canvas methods.
+ *
+ * What the learner did with the recorder is left in the page variable "Aufnahme" for the page shown
+ * next: empty when nothing was recorded, "rec" after a recording was started, "play" after playback
+ * was started following that recording.
  */
 #include "page/exercises/PageRecorder.h"
 
@@ -16,6 +20,25 @@
 
 const char* const RecordTarget = "\xA7rec"; // "§rec"
 const char* const PlayTarget = "\xA7play";  // "§play"
+
+// The page variable that tells the next page what was done with the recorder, and its values.
+const char* const ProgressDefine = "Aufnahme";
+const char* const ProgressNone = "";
+const char* const ProgressRecorded = "rec";
+const char* const ProgressPlayed = "play";
+
+// Notes in the page variable that recording (record) or playing has started.
+void NoteStarted(PageSurface& page, bool record) {
+    if (record) {
+        // Also after an earlier recording was played: the new one has not been heard yet.
+        page.setDefinition(ProgressDefine, ProgressRecorded);
+        return;
+    }
+    // The recorder is shared and may hold a sound from elsewhere, so playing counts only after a
+    // recording made on this page.
+    if (page.definition(ProgressDefine) == ProgressRecorded)
+        page.setDefinition(ProgressDefine, ProgressPlayed);
+}
 
 } // namespace
 
@@ -52,7 +75,13 @@
 
 void PageRecorder::Prepare() {
     const std::optional<RecorderSpec>& markup = page_.content().recorder;
-    if (!markup || !source_)
+    if (!markup)
+        return;
+    // A newly shown recorder page starts without progress, even when there is no recorder to use.
+    // While one is attached this is only a redraw of the same page, which keeps the progress.
+    if (!recorder_)
+        page_.setDefinition(ProgressDefine, ProgressNone);
+    if (!source_)
         return;
     RecorderDevice* recorder = source_();
     if (!recorder)
@@ -80,12 +109,17 @@
     const RecorderDevice::State busy = record ? RecorderDevice::Recording : RecorderDevice::Playing;
     // Pressing the button of what is under way stops it; otherwise the requested action starts, so
     // play pressed while recording calls StartPlaying.
-    if (recorder_->state() == busy)
+    if (recorder_->state() == busy) {
         recorder_->Stop();
-    else if (record)
+        return true;
+    }
+    if (record)
         recorder_->StartRecording();
     else
         recorder_->StartPlaying();
+    // The start calls report no failure; only the state tells whether the recorder obeyed.
+    if (recorder_->state() == busy)
+        NoteStarted(page_, record);
     return true;
 }
 
@@ -99,6 +133,8 @@
     // here.
     recorder_->SetCanvas(nullptr);
     recorder_ = nullptr;
+    // The page variable keeps its value on purpose: it is meant for the page shown next, and
+    // Prepare empties it for the next page with a recorder.
 }
 
 QImage& PageRecorder::offScreen() {
